The drag tracker tests look at the tracker's phase only once per sequence, after the last step. The state between two signals therefore goes unchecked, above all the pending leave, on which the rule about holding back a leave rests. Please let a test sequence ask for the phase at any point and show it in order among the expected lines. Cover a fresh tracker, files arriving, a leave settled by the idle check, by a drop or by renewed motion, a new drag after a finished one, and a drag without files. Existing cases should keep their expectations.

The table test compares two things for each sequence: the list of strings that `play` returns and one `DragPhase` taken at the end. The comment on the `phase` member explains why the second is there: a dragged text and a drop without data both end in Idle, while a reported Leave or Drop ends in Done. That is useful, but it is one sample per row. Whatever phase the tracker passes through before the last step is visible only through the reports it happens to give.

The phase that suffers most from this is `LeavePending`. The opening comment states the central rule: a leave alone is not reported, because a drop may still follow, so the report waits for the idle check. The leave produces no line of its own, and once the idle check has run, the tracker has moved on. A sequence that shows how the leave was settled therefore can't also show, through its single final phase, that the leave was pending in between.

Take the steps Motion at 1,1, Data with "/a", Leave, Idle. Under the present code the lines are "Enter /a @1,1" and "Leave", and the final phase is Done. With a look placed after the Leave step and another after the Idle step, the same sequence gives "Enter /a @1,1", "phase LeavePending", "Leave", "phase Done". The second list states the order of events, and a failure in it points to the step where the phase went wrong.

I want this as another kind of step and not as another output parameter. `play` already has `final_phase`, and a second pointer that collects a phase after each step is possible. It would, however, produce a list parallel to the reports, and a reader would have to match the two by counting steps, some of which give no report while a drop gives up to two lines. A `Look` step puts the phase into the same list at the place where it was asked for, so each row reads from top to bottom.

A look must not disturb what it observes. In the switch inside `play`, the new branch only pushes a line built from `tracker.phase()`, which the header declares const. It leaves `report` empty, so the shared line after the switch adds nothing further. It also leaves `idle_scheduled` alone. That matters because a look will often stand between a Leave and the Idle that settles it, and clearing the flag there would silently cancel the check.

The line needs a readable name for the phase. `DragPhase` is an enum class without a text form in its header, so I add a small `phase_name` next to `play`. It switches over the four enumerators without a default, so that a compiler which warns about unhandled enumerators can point out a phase added later. The return after the switch keeps the function well formed for any other value. The prefix "phase " keeps such a line distinct from a report: "phase LeavePending" can't be mistaken for "Leave".

`Look` goes last in `Step::Kind`, so the existing enumerators keep their values, and the sequences already written don't need to change. The comment above the enum says that kinds other than Motion, Drop and Data ignore the position and the paths, and this holds for `Look` too, so a row can write just `{Step::Look}`. The comment above the struct calls a step one signal from the toolkit, which is no longer true of every kind, so it has to name the exception. The opening comment and the one above `play` need a sentence each as well.

The new expectations go into a test of their own. Putting looks into the existing rows would mix two concerns and alter expectations that are fine as they are. Those rows keep their final phase, and the comment on that member gets a pointer to where the earlier phases are checked. The new table needs no phase column, since the last look in a row does the same work.

The rows follow the ways in which a pending leave can be settled. The idle check turns it into Leave and Done. A drop at 3,3 gives "consumed" and "Drop /a @3,3", after which the phase is Done, and the idle check that was still scheduled must leave it at Done. Motion at 4,4 takes the leave back: the phase is Inside again, it stays Inside through the old idle check, and a second leave makes it LeavePending once more.

The remaining rows cover the two ends of a drag. A fresh tracker is Idle, and motion before any data keeps it Idle. Files arriving make it Inside, and further motion stays there. After a finished drag, the next motion must bring the phase from Done back to Idle before new data makes it Inside. The header describes Done in just this way, as the phase from which the next motion starts a new drag, so this expectation rests on the documented contract.

Some points I leave out on purpose. I don't look directly after a leave in a drag that never had files, because the header says only that a true result asks for an idle check and does not say which phase such a leave produces. For the drag without files I look after the motion that follows the empty data, where "phase Idle" follows from the header: an empty list is no drag of files, so no drag data has arrived yet.

The position and the paths could be part of a look as well, since the tracker has accessors for both. I keep them out. The Enter, Over and Drop lines already carry these values wherever they reach the host, and the header doesn't say what `paths()` holds once a drag is Done. A row that fixed such a value would tie the test to an incidental detail, whereas the phase is the part that decides what the next signal means.

@@ -3,6 +3,8 @@
  * expected lines of text. Each case is a list of steps that `play` feeds to a fresh tracker, while
  * `describe` turns each report into a short string. The rule behind most cases is that a leave
  * alone is not reported: a drop may still follow it, so the Leave report waits for the idle check.
+ * A Look step feeds the tracker nothing and lists its phase at that point, which makes such a
+ * pending leave visible between the reports.
  * Two further tests check that positions are kept exactly and that file URIs become local paths.
  */
 #include <gtest/gtest.h>
@@ -18,11 +20,12 @@
 
 namespace ev = window_event;
 
-// One signal from the toolkit, as the web view's handlers pass it on.
+// One signal from the toolkit, as the web view's handlers pass it on. Only Look is no signal: it
+// asks for the phase the tracker is in after the steps before it.
 struct Step {
     // The position counts for Motion and Drop, and `paths` for Data; the other kinds ignore both.
     // The defaults let a row write just {Step::Leave}.
-    enum Kind { Motion, Data, Leave, Drop, Idle } kind;
+    enum Kind { Motion, Data, Leave, Drop, Idle, Look } kind;
     double x = 0;
     double y = 0;
     std::vector<std::string> paths = {};
@@ -48,8 +51,23 @@
     return "Leave";
 }
 
+// The phase as a Look step lists it, after the word "phase".
+std::string phase_name(DragPhase phase) {
+    switch (phase) {
+        case DragPhase::Idle:
+            return "Idle";
+        case DragPhase::Inside:
+            return "Inside";
+        case DragPhase::LeavePending:
+            return "LeavePending";
+        case DragPhase::Done:
+            return "Done";
+    }
+    return "unknown";
+}
+
 // Plays `steps` through a tracker. An Idle step runs the idle check only when the last
-// leave asked for one, as the host schedules it.
+// leave asked for one, as the host schedules it. A Look step adds a line like "phase Inside".
 std::vector<std::string> play(const std::vector<Step>& steps, DragPhase* final_phase = nullptr) {
     DragTracker tracker;
     std::vector<std::string> reports;
@@ -84,6 +102,10 @@
                 if (idle_scheduled) report = tracker.idle_after_leave();
                 idle_scheduled = false;
                 break;
+            case Step::Look:
+                // A scheduled idle check stays scheduled, so a look may stand between Leave and Idle.
+                reports.push_back("phase " + phase_name(tracker.phase()));
+                break;
         }
         if (report) reports.push_back(describe(*report));
     }
@@ -100,6 +122,7 @@
         std::vector<std::string> want;
         // The phase after the last step catches state that the reports do not show: a dragged text
         // and a drop without data both end in Idle, while a reported Leave or Drop ends in Done.
+        // PhasesBetweenSignals checks the phases on the way there.
         DragPhase phase;
     } const cases[] = {
         {"motion before data only remembers the position",
@@ -180,6 +203,65 @@
     }
 }
 
+TEST(DragTracker, PhasesBetweenSignals) {
+    // Each Look shows the phase that the step before it left behind. LeavePending needs this, as no
+    // row of PhasesOfADrag ends on it.
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::string> want;
+    } const cases[] = {
+        {"a fresh tracker is idle, and motion alone keeps it so",
+         {{Step::Look}, {Step::Motion, 1, 2}, {Step::Look}},
+         {"phase Idle", "phase Idle"}},
+        {"files bring the drag inside, and motion keeps it there",
+         {{Step::Motion, 1, 1}, {Step::Data, 0, 0, {"/a"}}, {Step::Look}, {Step::Motion, 2, 2}, {Step::Look}},
+         {"Enter /a @1,1", "phase Inside", "Over @2,2", "phase Inside"}},
+        {"a leave is pending until the idle check reports it",
+         {{Step::Motion, 1, 1}, {Step::Data, 0, 0, {"/a"}}, {Step::Leave}, {Step::Look}, {Step::Idle}, {Step::Look}},
+         {"Enter /a @1,1", "phase LeavePending", "Leave", "phase Done"}},
+        {"a drop settles the pending leave, and the late idle check changes nothing",
+         {{Step::Motion, 1, 1},
+          {Step::Data, 0, 0, {"/a"}},
+          {Step::Leave},
+          {Step::Look},
+          {Step::Drop, 3, 3},
+          {Step::Look},
+          {Step::Idle},
+          {Step::Look}},
+         {"Enter /a @1,1", "phase LeavePending", "consumed", "Drop /a @3,3", "phase Done", "phase Done"}},
+        {"motion takes the pending leave back, and the next leave is pending anew",
+         {{Step::Motion, 1, 1},
+          {Step::Data, 0, 0, {"/a"}},
+          {Step::Leave},
+          {Step::Look},
+          {Step::Motion, 4, 4},
+          {Step::Look},
+          {Step::Idle},
+          {Step::Look},
+          {Step::Leave},
+          {Step::Look}},
+         {"Enter /a @1,1", "phase LeavePending", "Over @4,4", "phase Inside", "phase Inside", "phase LeavePending"}},
+        {"motion after a finished drag is idle until new files arrive",
+         {{Step::Motion, 1, 1},
+          {Step::Data, 0, 0, {"/a"}},
+          {Step::Leave},
+          {Step::Idle},
+          {Step::Look},
+          {Step::Motion, 7, 7},
+          {Step::Look},
+          {Step::Data, 0, 0, {"/b"}},
+          {Step::Look}},
+         {"Enter /a @1,1", "Leave", "phase Done", "phase Idle", "Enter /b @7,7", "phase Inside"}},
+        {"a drag without files stays idle",
+         {{Step::Motion, 1, 1}, {Step::Data, 0, 0, {}}, {Step::Motion, 2, 2}, {Step::Look}},
+         {"phase Idle"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(play(c.steps), c.want) << c.what;
+    }
+}
+
 TEST(DragTracker, PositionsAreKeptExactly) {
     DragTracker tracker;
     // The result is ignored because a motion before the data only stores the position, which the
